The meter's gauges show only the current values. The held peaks appear only as numbers in the text line, so a short spike can vanish from the gauges before anyone sees it, and with the text off there is no sign of it.

Add an option that also draws each held peak on its own gauge, as a dimmer stretch beyond the current value, while the peak is the higher of the two. A gauge that has dropped back to zero should still show its peak. Setting METER_PEAK_GAUGES in the environment turns it on; unset, empty or "0" leaves the meter's output as it is today.

The producer writes three gauge items, one per value, when the bar mode is nonzero. The gauge for `c` gets two coloured pieces, one ending at `c` and one at the rounded value `r`. The gauges for `b` and `a` get one piece each, ending at the current value. No gauge list contains anything from `kPeaks`; in the producer those three words are read only when the value text line is formatted. The held peak exists to keep a spike readable, yet the graphical part of the meter ignores it.

The natural place for the peak is inside the existing gauge items. A separate item per peak does not fit: `Item` has room for six items, and a seventh would overwrite the meter values. A gauge list has plenty of space, because the payload is 128 bytes and the longest new list is three pairs plus an end word, which is 28 bytes. The number of items and the links between them therefore stay as they are.

The next question is how the option is switched on. The setter takes a bar mode and two switches. Both switches accept any nonzero word as on, so giving one particular nonzero value a new meaning could change what an existing caller gets. The bar mode is a length, and its larger values are valid scales. I prefer a host setting to overloading any of them, so I use an environment variable, METER_PEAK_GAUGES, and note the reason in the comment above the setter.

`PeakGauges` treats an unset variable, an empty one and "0" as off, and anything else as on. The producer calls it each time it builds the gauges, so a change applies from the next call and a test can turn the option on and off within one process. One `getenv` per call of the producer is a small cost compared with formatting the text. Whether the program has a naming rule for such variables still has to be checked.

Each peak needs a colour that belongs to its gauge and still differs from the value's own piece. The table has two entries that the gauges do not use, but the bar uses them for its segments, and one shared colour would not tie a peak to its value. I derive the colour instead: `Dimmed` halves the three low bytes and keeps byte 3. For example, 0xFF80C040 becomes 0xFF406020. The header says that drawing exchanges bytes 0 and 2, and since all three low bytes are treated alike, that exchange does not affect the result.

The simple case is the gauge for `b`. With bar mode 4, `b` at 1 and its peak at 3, the present lines write one piece ending at 0.25 and then the end mark, so the peak is absent. With the option on, the new lines write 0.25 in the normal colour, 0.75 in the dimmed colour, and then the end mark. With the option off, the list is the same single piece and end mark as today.

A peak can also lie at or below the value. The values are fed by other code, so one may probably rise after the last meter step and before the producer runs. A piece ending at the lower peak would then run backwards over the value and hide its end. `WriteGauge` therefore adds the peak only when its fraction is strictly greater than the value's fraction. This comparison is also false when either side is NaN, so a broken value adds no piece.

I compare the fractions and not the raw values because the fractions are what gets drawn. If the peak exceeds the value by so little that both round to the same float, a zero-length piece would be pointless. A negative bar mode also makes the scale negative, which reverses the order of the raw values, while the comparison of fractions still describes the order in the list.

The gauge for `c` needs more care because of the rounded piece. Each piece starts where the previous one ended, so the order decides which colour remains visible. Take mode 4, `c` at 1.5, `r` at 2 and a peak of 3: the ends are 0.375, 0.5 and 0.75, and appending the peak is correct. If the peak is 1.75, its end is 0.4375, and appending it after 0.5 would paint back over the rounded piece. So when the rounded end is greater than the peak, the two pieces change places and the list reads 0.375, 0.4375, 0.5. When the two are equal, the rounded piece stays first and the peak piece has no length.

The rounded value can also be below `c`. Today, with `c` at 1.5 and `r` at 1, the list is 0.375 followed by 0.25, and the second piece goes back over the end of the first. A peak added after that would start from 0.25 and cover the rounded piece. When a peak is shown, I exchange the two ends but keep the colours in place, which gives 0.25 in the value's colour, 0.375 in the rounded colour, and then the peak. Assuming the colours are opaque, the stretch up to `c` looks the same as it does today. Without a peak to show, the list keeps its present order, because that order is part of the current output.

Zero is probably the most useful case, since a value that spikes and then drops to zero is exactly when the peak matters. A gauge list ends at the first fraction below a threshold stored in the image, so a leading piece at zero or less could end the list before the peak is reached. When a peak is shown, the ends are in ascending order and the first piece starts at 0, so any piece ending at or below 0 draws nothing useful and can be left out. With `b` at 0 and a peak of 3 in mode 4, the new list is just 0.75 dimmed and the end mark. With the option off, the zero piece is still written.

The gauge writing moves into one helper, because three hand-placed end marks at fixed offsets no longer work once the number of pieces varies. The end mark is still the bits of -1.0, and the comment about why the bar's integer -1 would not work moves along with it. The comment on `r` also has to change, because its second piece no longer always goes backwards when `r` is below `c`.

I also read the three peaks once, at the top of the producer next to the values, and use them for both the gauges and the text line. The text line receives the same six numbers in the same order, and the graphical and numeric peaks come from one reading.

A test should first pin the default: with the variable unset, empty and "0", the gauge words match today's for a value below, at and above its peak. With the variable set to "1", it should check the 0.25 and 0.75 list, a peak equal to the value, a value of zero, and the three arrangements of the gauge for `c`. For that gauge, the test has to choose `c` so that the rounding constant in the image gives the intended `r`. It should also check that the dimmed colour keeps its top byte.

@@ -1,9 +1,14 @@
 // The meter: three values fed by other code, their held peaks and maxima,
 // and the producer that shows them as a bar, three gauges and up to two
-// text lines.
+// text lines. With METER_PEAK_GAUGES set in the environment, the gauges also
+// show the held peaks.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "game/primitives/primitives.h"
 #include "game/render_device/locals.h"
@@ -25,6 +30,12 @@
 // The values index the table by dword: kColourB4 is 5 and reads 0x14C8A0 + 20 = 0x14C8B4.
 enum MeterColour : uint32_t { kColourA0, kColourA4, kColourA8, kColourAC, kColourB0, kColourB4 };
 
+// The colour at half brightness, for the peak piece of a gauge. Byte 3 is kept; bytes 0 to 2 are
+// halved alike, so their order does not matter.
+uint32_t Dimmed(uint32_t colour) {
+  return (colour & 0xFF000000) | ((colour >> 1) & 0x007F7F7F);
+}
+
 uint32_t Item(uint32_t n) {
   // Six items of 136 bytes fill 0x9A3BD0 up to 0x9A3F00, where kValues begins; a seventh would
   // overwrite the meter values.
@@ -36,6 +47,51 @@
 void Pair(uint32_t at, uint32_t first, uint32_t colour) {
   guest::Write32(at, first);
   guest::Write32(at + 4, colour);
+}
+
+// The host switch for the held peaks on the gauges: unset, empty or "0" is off. The producer reads
+// it each time it builds the gauges, so a change applies from the next call.
+bool PeakGauges() {
+  const char* const value = std::getenv("METER_PEAK_GAUGES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One coloured piece of a gauge. It runs from the end of the piece before it, or from 0, to `end`,
+// a fraction of the full width.
+struct Piece {
+  float end;
+  uint32_t colour;
+};
+
+// A gauge item: the value's piece, the rounded piece if there is one, and the held peak if it is
+// given and lies above the value.
+void WriteGauge(uint32_t item, Piece value, std::optional<Piece> rounded,
+                std::optional<float> peak) {
+  std::array<Piece, 3> pieces{};
+  size_t n = 0;
+  pieces[n++] = value;
+  if (rounded) pieces[n++] = *rounded;
+  // The value may have risen since the last meter step, so the peak can be the lower one; its piece
+  // would then go back over the value.
+  const bool show_peak = peak.has_value() && *peak > value.end;
+  if (show_peak) {
+    // The ends have to ascend here, or the peak would cover the rounded piece or be covered by it.
+    // Exchanging only the ends keeps the colours that going back over the first piece leaves.
+    if (rounded && pieces[1].end < pieces[0].end) std::swap(pieces[0].end, pieces[1].end);
+    pieces[n++] = Piece{*peak, Dimmed(value.colour)};
+    if (rounded && pieces[1].end > pieces[2].end) std::swap(pieces[1], pieces[2]);
+  }
+  guest::Write32(item + kItemType, kGauge);
+  uint32_t p = item + kItemPayload;
+  for (size_t i = 0; i < n; ++i) {
+    // A piece that ends at 0 or below shows nothing, but could end the list before the peak.
+    if (show_peak && pieces[i].end <= 0.0f) continue;
+    Pair(p, guest::F(pieces[i].end), pieces[i].colour);
+    p += 8;
+  }
+  // Gauge lists are compared as floats, so the end mark needs the bits of -1.0. The integer -1 used
+  // for the bar would read as a NaN, which is not below the threshold, and the list would run on.
+  guest::Write32(p, guest::F(-1.0f));
 }
 
 // The line formatted with the doubles, cut to the item's 128 bytes.
@@ -90,7 +146,9 @@
 }
 
 // (bar mode, text switch, maxima switch): turning the maxima line on clears
-// the maxima.
+// the maxima. Both switches take any nonzero word as on and the bar mode is a
+// length, so none of them has a value to spare for the peaks on the gauges;
+// PeakGauges reads that option from the host.
 GUEST_FUNCTION(00028660) {
   guest::Write32(kBarMode, guest::Arg(ctx, 0));
   guest::Write32(kTextSwitch, guest::Arg(ctx, 1));
@@ -109,6 +167,9 @@
   const int32_t mode = static_cast<int32_t>(guest::Read32(kBarMode));
   const float a = guest::ReadF32(kValues), b = guest::ReadF32(kValues + 4),
               c = guest::ReadF32(kValues + 8);
+  // Read once, so that the gauges and the text line show the same peaks.
+  const std::array<float, 3> peaks{guest::ReadF32(kPeaks), guest::ReadF32(kPeaks + 4),
+                                   guest::ReadF32(kPeaks + 8)};
   uint32_t n = 0;
   if (mode != 0) {
     uint32_t p = Item(0) + kItemPayload;
@@ -131,36 +192,26 @@
     const Real m(ctx, mode);
     const Real k = Real(ctx, guest::ReadF32(kOne)) / m;
     // r is c plus kMeterRound cut to a whole number. The first gauge runs to c and then on to r in
-    // a second colour; when r is below c that piece goes back over the first.
+    // a second colour; when r is below c that piece goes back over the first, unless a peak is
+    // shown after it (see WriteGauge).
     const int32_t r =
         crt::TruncateToSigned(ctx, (Real(ctx, c) + Real(ctx, guest::ReadF32(kMeterRound))).value());
-    // Gauge lists are compared as floats, so the end mark needs the bits of -1.0. The integer -1
-    // used for the bar would read as a NaN, which is not below the threshold, and the list would
-    // run on.
-    const uint32_t minus_one = std::bit_cast<uint32_t>(-1.0f);
-    const auto gauge = [&](uint32_t item) {
-      guest::Write32(item + kItemType, kGauge);
-      return item + kItemPayload;
+    const auto fraction = [&](float v) { return (Real(ctx, v) * k).f32(); };
+    const bool show_peaks = PeakGauges();
+    const auto peak = [&](uint32_t i) {
+      return show_peaks ? std::optional<float>(fraction(peaks[i])) : std::nullopt;
     };
     // The gauges show the values in reverse order, c, b, a, on the same scale as the bar: a
     // fraction of 3/4 ends at x 450 of 600.
-    uint32_t g = gauge(Item(1));
-    Pair(g, guest::F((Real(ctx, c) * k).f32()), Colour(kColourAC));
-    Pair(g + 8, guest::F((Real(ctx, r) / m).f32()), Colour(kColourB0));
-    guest::Write32(g + 16, minus_one);
-    g = gauge(Item(2));
-    Pair(g, guest::F((Real(ctx, b) * k).f32()), Colour(kColourA0));
-    guest::Write32(g + 8, minus_one);
-    g = gauge(Item(3));
-    Pair(g, guest::F((Real(ctx, a) * k).f32()), Colour(kColourA8));
-    guest::Write32(g + 8, minus_one);
+    WriteGauge(Item(1), Piece{fraction(c), Colour(kColourAC)},
+               Piece{(Real(ctx, r) / m).f32(), Colour(kColourB0)}, peak(2));
+    WriteGauge(Item(2), Piece{fraction(b), Colour(kColourA0)}, std::nullopt, peak(1));
+    WriteGauge(Item(3), Piece{fraction(a), Colour(kColourA8)}, std::nullopt, peak(0));
     n = 4;
   }
   if (guest::Read32(kTextSwitch) != 0) {
     guest::Write32(Item(n) + kItemType, kText);
-    FormatLine(
-        ctx, Item(n), kValueFormat,
-        {a, b, c, guest::ReadF32(kPeaks), guest::ReadF32(kPeaks + 4), guest::ReadF32(kPeaks + 8)});
+    FormatLine(ctx, Item(n), kValueFormat, {a, b, c, peaks[0], peaks[1], peaks[2]});
     ++n;
     // The maxima line depends on the text switch too; with text off it is not produced.
     if (guest::Read32(kMaximaSwitch) != 0) {
